Undoing horizontal differencing always works on 16 bytes at a time, even on machines whose vectors hold 32 bytes or more. Each block also has to wait for the finished sum of the block before it, because its carry is read from that sum. Rows should be undone 32 bytes at a time where the instruction set has fixed-size vectors that wide, for one to four samples, and the wait between blocks should shrink on the other vector targets too. The bytes produced must stay exactly those of the plain reference loop, and callers should need no change.

The vector path of `UndoRow` fixes its tag as `hn::Full128<uint8_t>`, so every target that is not `HWY_SCALAR` processes one 16-byte block per pass. The file is compiled once per instruction set, but a target with 256-bit registers gets the same block size as one with 128-bit registers. Selecting the target at run time therefore gains little for this loop.

The second cost is the carry. The present loop adds `carry` to `sum`, stores it, and then takes the next `carry` by applying `hn::TableLookupBytes` to that finished `sum`. Every block thus depends on the previous one through an add and a table lookup. The shifted additions before that point depend only on the block itself, so they could overlap between passes, but this chain probably limits how far they do.

Doubling the vector width alone would not be a good answer. In a 32-byte vector, `ShiftLeftBytes` and `TableLookupBytes` work inside each 16-byte half, so the lower half's last pixel has to be moved across to the upper half. If the carry were still read from the finished sum, a third, cross-half operation would join the dependency chain. Two blocks per pass would then cost nearly as much waiting as two separate passes do now.

The chain can be shortened because the additions are modulo 256 and therefore associative. The last pixel of a finished block equals the incoming carry plus the last pixel of the block's own running sum. I can look up that last pixel before adding the carry, and then advance with `carry = hn::Add(carry, last)`. Only one addition links a pass to the next one, and this helps the 16-byte loop as well as the wider one.

For two blocks, `last` holds the lower block's last pixel repeated across the lower half, and the upper block's across the upper half. `ConcatLowerLower` with a zero vector places the lower value over the upper block only, which completes the running sum across both. `ConcatLowerUpper` of `last` with itself swaps the halves, so adding it to `last` gives the total of both blocks in each half. That total is what the carry needs.

Three samples are the awkward case, since `kStep` is 15 and the second block starts 15 bytes after the first. A plain 32-byte load would place it one byte off. `LoadBlocks` therefore combines two 16-byte loads `Step` bytes apart in that case, and uses one load when the blocks are contiguous. The store does the reverse and writes the lower half first, so the upper half overwrites the one stray byte that the lower half leaves behind.

The upper half's own stray byte remains. The present code handles the same problem by reading one block ahead, and by writing the original byte back after the last block. I keep both measures. In the wide form the byte at `following` sits in lane 31 of `block`, so the extraction index becomes 16 plus `kStep`, while the 16-byte form still uses `kStep`. Saving and restoring that byte on every pass would be simpler, but the next load would then overlap a very recent store, which processors tend to handle slowly.

I prefer one function template over the tag to a second copy of the loop. `UndoBlocks` takes the starting offset, processes as many vectors as fit, and returns the offset of the next pixel to undo. `UndoRow` can then run it with a 32-byte tag, run it again with the 16-byte tag, and leave the remaining pixels to `UndoFrom`. The early test in `UndoBlocks` replaces the present `bytes < Samples + 16` branch, because a row that is too short simply returns the offset it was given.

Since the second call starts in the middle of the row, its carry must come from the pixel before `i` and not from the start of the row. I fill a small aligned array from that pixel and broadcast it with `LoadDup128`. This takes the place of the `pickFirst` lookup. It also reads only the bytes of that pixel, so it raises no new bounds question.

Take one sample and 65 bytes that are all 1, which must become 1 to 65. The present lines start at offset 1 and make four passes, at 1, 17, 33 and 49. With 32-byte vectors the new lines make two, at 1 and 33. In the first, both halves sum to 1 to 16, and the upper half becomes 17 to 32 after the lower half's 16 is added. The carry of 1 turns this into 2 to 33, and the next carry is 1 plus 32, which is 33. The second pass stores 34 to 65.

With three samples and 36 bytes of 1, the present loop makes passes at 3 and 18, puts back the byte at 33, and leaves the last pixel to `UndoFrom`. The wide form needs 31 bytes from offset 3, which fits, and covers both blocks in one pass. Its carry starts at 1 in each lane, so the ten pixels become 2 to 11. The upper store also touches offset 33, which is restored to 1, and the scalar loop then makes the last pixel 12. The result is the same in both forms.

The 32-byte call depends on `HWY_MAX_BYTES >= 32` and on `HWY_HAVE_SCALABLE` being zero. On scalable targets the real vector length is known only at run time, so a tag of 32 lanes does not guarantee 32 bytes, and those targets keep the 16-byte form. I stop at 32 bytes even where 64 are available. Four blocks would need another level of carries between blocks, and a longer remainder would be left for the narrower loops.

`UndoDifferencingRow` is called with a buffer, its stride and a sample count, and that call stays as it is. The tests already call both it and `UndoDifferencingRowReference`, so comparing the two is the right check. It should cover all four sample counts at lengths just below, at and just above `Samples` plus 16 and `Samples` plus 32, and for three samples around 34 bytes, where the wide pass first fits. Varied values that overflow a byte matter more than small ones, and guard bytes after the row would catch a store that reaches too far.

@@ -1,5 +1,6 @@
-// Undoing horizontal differencing. The running sum is taken 16 bytes at a
-// time: within a block by adding the block to itself shifted by one, two,
+// Undoing horizontal differencing. The running sum is taken in blocks of 16
+// bytes, two at a time where fixed-size vectors hold 32: within a block by
+// adding the block to itself shifted by one, two,
 // four and eight pixels, then the last pixel of the block before is added
 // to every pixel. Compiled once per instruction set and chosen at run time.
 #undef HWY_TARGET_INCLUDE
@@ -38,54 +39,92 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Blocks of 16 bytes holding whole pixels (15 for three samples), read one
-// block ahead: with three samples each block's store reaches the first byte
-// of the next, which is read before it.
-template <int Samples>
-void UndoRow(uint8_t* row, size_t bytes) {
-#if HWY_TARGET == HWY_SCALAR
-  UndoFrom<Samples>(row, Samples, bytes);
-#else
-  const hn::Full128<uint8_t> d;
+#if HWY_TARGET != HWY_SCALAR
+
+// The block of 16 bytes at `from`; a vector of 32 bytes takes the block
+// Step bytes further on as well.
+template <size_t Step, class D>
+HWY_INLINE hn::Vec<D> LoadBlocks(D d, const uint8_t* from) {
+  if constexpr (hn::MaxLanes(D()) == 16 || Step == 16) {
+    return hn::LoadU(d, from);
+  } else {
+    const hn::Half<D> half;
+    return hn::Combine(d, hn::LoadU(half, from + Step), hn::LoadU(half, from));
+  }
+}
+
+// Blocks of 16 bytes holding whole pixels (15 for three samples), from `i`
+// on while a full vector of them fits, read one vector ahead: with three
+// samples each block's store reaches the first byte of the next, which is
+// read before it. Returns where the next pixel to undo starts.
+template <int Samples, class D>
+size_t UndoBlocks(D d, uint8_t* row, size_t i, size_t bytes) {
   constexpr size_t kStep = 16 / Samples * Samples;
-  if (bytes < Samples + 16) {
-    UndoFrom<Samples>(row, Samples, bytes);
-    return;
-  }
-  // Lane j picks sample j mod Samples of the first pixel, or of the last
-  // whole pixel of a block.
-  alignas(16) uint8_t firstPixel[16], lastPixel[16];
+  constexpr bool kWide = hn::MaxLanes(D()) == 32;
+  constexpr size_t kAdvance = kWide ? 2 * kStep : kStep;
+  constexpr size_t kReach = kAdvance - kStep + 16;  // bytes one load spans
+  if (i + kReach > bytes) return i;
+  // Lane j picks sample j mod Samples of the last whole pixel of a block;
+  // the carry starts as that sample of the pixel before `i`.
+  alignas(16) uint8_t before[16], lastPixel[16];
   for (size_t j = 0; j < 16; ++j) {
-    firstPixel[j] = uint8_t(j % Samples);
+    before[j] = row[i - Samples + j % Samples];
     lastPixel[j] = uint8_t(kStep - Samples + j % Samples);
   }
-  const auto pickFirst = hn::Load(d, firstPixel);
-  const auto pickLast = hn::Load(d, lastPixel);
-  auto carry = hn::TableLookupBytes(hn::LoadU(d, row), pickFirst);
-  size_t i = Samples;
-  auto block = hn::LoadU(d, row + i);
+  const auto pickLast = hn::LoadDup128(d, lastPixel);
+  auto carry = hn::LoadDup128(d, before);
+  auto block = LoadBlocks<kStep>(d, row + i);
   for (;;) {
-    const size_t following = i + kStep;
-    const bool more = following + 16 <= bytes;
-    const auto ahead = more ? hn::LoadU(d, row + following) : block;
+    const size_t following = i + kAdvance;
+    const bool more = following + kReach <= bytes;
+    const auto ahead = more ? LoadBlocks<kStep>(d, row + following) : block;
     auto sum = hn::Add(block, hn::ShiftLeftBytes<Samples>(d, block));
     if constexpr (2 * Samples < 16) sum = hn::Add(sum, hn::ShiftLeftBytes<2 * Samples>(d, sum));
     if constexpr (4 * Samples < 16) sum = hn::Add(sum, hn::ShiftLeftBytes<4 * Samples>(d, sum));
     if constexpr (8 * Samples < 16) sum = hn::Add(sum, hn::ShiftLeftBytes<8 * Samples>(d, sum));
+    // Taken before the carry is added, so that one addition alone links a
+    // pass to the next.
+    auto last = hn::TableLookupBytes(sum, pickLast);
+    if constexpr (kWide) {
+      // The lower block's last pixel goes to the upper block, and the total
+      // of both to either half.
+      sum = hn::Add(sum, hn::ConcatLowerLower(d, last, hn::Zero(d)));
+      last = hn::Add(last, hn::ConcatLowerUpper(d, last, last));
+    }
     sum = hn::Add(sum, carry);
-    hn::StoreU(sum, d, row + i);
-    carry = hn::TableLookupBytes(sum, pickLast);
+    if constexpr (kWide && kStep < 16) {
+      // Lower block first: the upper one overwrites its stray byte.
+      const hn::Half<D> half;
+      hn::StoreU(hn::LowerHalf(half, sum), half, row + i);
+      hn::StoreU(hn::UpperHalf(half, sum), half, row + i + kStep);
+    } else {
+      hn::StoreU(sum, d, row + i);
+    }
+    carry = hn::Add(carry, last);
     if (!more) {
       // The byte past the last whole pixel goes back as it stood.
-      if constexpr (kStep < 16) row[following] = hn::ExtractLane(block, kStep);
-      i = following;
-      break;
+      if constexpr (kStep < 16)
+        row[following] = hn::ExtractLane(block, (kWide ? 16 : 0) + kStep);
+      return following;
     }
     i = following;
     block = ahead;
   }
+}
+
+#endif  // HWY_TARGET != HWY_SCALAR
+
+// The widest blocks first, then what they leave over.
+template <int Samples>
+void UndoRow(uint8_t* row, size_t bytes) {
+  size_t i = Samples;
+#if HWY_TARGET != HWY_SCALAR
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+  i = UndoBlocks<Samples>(hn::FixedTag<uint8_t, 32>(), row, i, bytes);
+#endif
+  i = UndoBlocks<Samples>(hn::Full128<uint8_t>(), row, i, bytes);
+#endif
   UndoFrom<Samples>(row, i, bytes);
-#endif
 }
 
 void UndoDifferencing(uint8_t* row, size_t bytes, int samples) {
